The tests for the cellar plan options leave many unit combinations unchecked. No printed total is checked in grams, for imperial gallons or for a batch needing less than 1 kg. The CSV is checked only in US gallons, and not for a wine that carries its own volume. The upper volume limit is tried only far above it.

Please extend the tests to cover these cases, together with unit options given without any volume and bad units given beside a good volume. A wrong conversion means a wrong addition in the cellar, so it should fail a test. Existing checks stay.

The plan options turn a rate in g/L into a mass that somebody weighs out, so the unit handling is where a small mistake does real harm. The checks on a wine with its own volume look for 17.76 kg for 120 hL, and the check on bad units looks only at exit codes. That leaves the choice of mass unit and the different volume units thinly covered on the way from the command line to the printed text.

I know from the program's headers that the mass unit can be g, kg, lb or automatic, that automatic takes g below 1 kg and kg from there, and that grams get two decimals below 10 g and none from 10 g up. These are documented rules with clear boundaries, so I can work out expected values by hand and not copy them from a run.

The Merlot example adds tartaric acid at 1.48 g/L, so every expected total is 1.48 times the volume in litres. For 12000L with g as the mass unit that is 17 760 g. For 1000impgal the volume is 4546.09 L, the mass is about 6728 g, and the automatic unit prints 6.73 kg. For 120hl in pounds, 17 760 g divided by 453.59237 is about 39.15 lb.

The small batches matter because they cross the automatic threshold. With 500L the mass is 740 g, so the report should say 740 g for 500 L, while asking for kg should give 0.74 kg. With 5L the mass is 7.4 g, which should print as 7.40 g because it is below 10 g. At present a formatter that always chose kilograms would still satisfy the 17.76 kg check; with the new cases it fails on 500L and on 5L.

I prefer tables of cases with a loop to a separate test for each combination, because the volume option test already works that way and a new unit then costs one row. A null mass unit in the report table means that the option is left out, so the default is exercised through the same code as an explicit choice. Each expected text starts with a blank, so that 0.74 kg cannot match inside a longer number such as 10.74 kg, and it ends with a line feed, so that nothing may follow the volume.

The rate unit deserves its own short test, because it should affect the rate and leave the total alone. Asking for g/hL explicitly should give exactly the output of the default. Asking for LB/1000GAL in capitals should give 12.35 lb/1000 gal next to an unchanged 17.76 kg, which pins both the independence of the two units and the rule that letter case is ignored in the rate unit.

The CSV is a separate risk, since it writes numbers for machines. The volume column carries the unit code and not the printed symbol, as the expected text with 3000 gal already shows, and the digits of the total are not grouped. So 12000L with g should end its line with 12000 L, then 17760, then g, whereas the report prints 17 760. Typing 120HL should still write 120 hl, since what is kept is the unit and not its spelling. I check the line ending as a whole, which fixes the order of the three columns too.

For a wine with its own volume, the only printed output that the present lines check is the report. I want the CSV covered as well, and the simplest exact statement is that the saved wine with 120 hL gives the same CSV as the example with 120hl on the command line. Both hold the same analysis, so comparing whole outputs is stricter than searching for one field. I also ask for pounds on the stored volume and expect 39.15 lb for 120 hL (Tank 12), which shows that a unit option works without the volume option when the wine supplies the volume.

The volume limit is checked only from a distance. The present lines refuse 20000000L, which is twice the permitted 10 000 000 L, so a limit of 15 000 000 L would still satisfy that line. I add the largest whole amount that fits and the next whole amount for each of the four units. In litres these are 10000000 and 10000001, and in hectolitres 100000 and 100001.

The gallon limits need some care. For US gallons, 2641720 is about 9 999 998 L and one more is about 10 000 002 L. For imperial gallons, 2199692 still fits and 2199693 does not, because the limit falls near 2199692.5. These pairs catch both a limit applied to the bare number instead of to litres and a mix-up of the two gallons. For an accepted amount I check that a volume is stored, and for a refused one that none is.

The table of accepted texts has lower-case gal and impgal written directly after the number. I add 12000l, 3000 Gal and 2500.5 ImpGal, so that mixed case and a blank are tried with both gallon units as well. The existing loop checks the amount and the unit for each of these, so the rows are all that is needed there.

On the error side, the present lines give a bad rate unit and a bad mass unit with no volume beside them. I repeat both with a good 12000L, since that is how a user would type them, and I also require some message in the error stream. I do not pin the wording there, because the lines around that test do not establish it. A volume of 100001hl should also end in a usage error, which ties the limit to the exit code.

The opposite case is a good unit with no volume at all. The program prints the plan only when a volume is known, so lb/1000gal and lb on the bare example should leave both the report and the CSV exactly as they are without the options. I compare complete outputs and require exit code 0, so neither an unwanted plan nor a new refusal could slip through.

I leave out two things on purpose. The sums under the plan probably follow the mass unit too, but the headers do not say so and I would be guessing at the spacing, so I assert only the treatment line. The exact text of the line with g/L as the rate unit is likewise not established, because it might repeat the rate or drop it. The new checks use only the existing helpers and the standard library, so no new include is needed.

@@ -51,7 +51,10 @@
                           {"3000gal", "3000", plan::VolumeUnit::USGallon},
                           {"2500.5impgal", "2500.5", plan::VolumeUnit::ImperialGallon},
                           {"1.2e4L", "12000", plan::VolumeUnit::Litre},
-                          {"1e4", "10000", plan::VolumeUnit::Litre}};
+                          {"1e4", "10000", plan::VolumeUnit::Litre},
+                          {"12000l", "12000", plan::VolumeUnit::Litre},
+                          {"3000 Gal", "3000", plan::VolumeUnit::USGallon},
+                          {"2500.5 ImpGal", "2500.5", plan::VolumeUnit::ImperialGallon}};
     for (const Case& c : cases) {
         plan::WineDetails d;
         // An empty optional means the text was accepted; a string holds the error message.
@@ -69,6 +72,24 @@
     EXPECT_TRUE(ParseVolumeOption("20000000L", d).has_value());
     EXPECT_TRUE(ParseVolumeOption("L", d).has_value());
     EXPECT_TRUE(d.volume.empty());
+
+    // The limit of 10 000 000 L holds for the volume in litres, whatever its unit. Each pair is the
+    // largest whole amount within the limit and the next one above it.
+    struct Limit {
+        const char* accepted;
+        const char* refused;
+    };
+    const Limit limits[] = {{"10000000L", "10000001L"},
+                            {"100000hl", "100001hl"},
+                            {"2641720gal", "2641721gal"},
+                            {"2199692impgal", "2199693impgal"}};
+    for (const Limit& limit : limits) {
+        plan::WineDetails within, above;
+        EXPECT_FALSE(ParseVolumeOption(limit.accepted, within).has_value()) << limit.accepted;
+        EXPECT_FALSE(within.volume.empty()) << limit.accepted;
+        EXPECT_TRUE(ParseVolumeOption(limit.refused, above).has_value()) << limit.refused;
+        EXPECT_TRUE(above.volume.empty()) << limit.refused;
+    }
 }
 
 TEST(PlanOutput, ReportPrintsThePlanAfterTheUnchangedReport) {
@@ -94,6 +115,45 @@
         << gallons.out;
 }
 
+TEST(PlanOutput, ReportTotalsFollowTheVolumeAndMassUnits) {
+    struct Case {
+        const char* volume;
+        const char* massUnit; // nullptr: no --mass-unit
+        const char* total;
+    };
+    // Each total is 1.48 g/L times the volume in litres. Without --mass-unit it is in g below 1 kg
+    // and in kg from there. Grams have two decimals below 10 g and none from there.
+    const Case cases[] = {{"12000L", "g", " 17 760 g for 12 000 L\n"},
+                          {"120hl", "lb", " 39.15 lb for 120 hL\n"},
+                          {"1000impgal", nullptr, " 6.73 kg for 1 000 imp gal\n"},
+                          {"500L", nullptr, " 740 g for 500 L\n"},
+                          {"500L", "kg", " 0.74 kg for 500 L\n"},
+                          {"5L", nullptr, " 7.40 g for 5 L\n"}};
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"report", kMerlot, "--volume", c.volume};
+        if (c.massUnit != nullptr) {
+            args.push_back("--mass-unit");
+            args.push_back(c.massUnit);
+        }
+        const CliResult r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.total), std::string::npos) << c.total << r.out;
+    }
+}
+
+TEST(PlanOutput, TheRateUnitLeavesTheTotalAlone) {
+    const CliResult byDefault = run({"report", kMerlot, "--volume", "12000L"});
+    // g/hL is the default rate unit, and letter case does not matter.
+    EXPECT_EQ(run({"report", kMerlot, "--volume", "12000L", "--rate-unit", "g/hL"}).out,
+              byDefault.out);
+    const CliResult pounds =
+        run({"report", kMerlot, "--volume", "12000L", "--rate-unit", "LB/1000GAL"});
+    ASSERT_EQ(pounds.code, 0) << pounds.err;
+    EXPECT_NE(pounds.out.find("1.48 g/L = 12.35 lb/1000 gal   17.76 kg for 12 000 L\n"),
+              std::string::npos)
+        << pounds.out;
+}
+
 TEST(PlanOutput, CsvGainsVolumeAndTotalColumnsOnlyWithAVolume) {
     const CliResult plain = run({"forecast", kMerlot, "--csv"});
     EXPECT_EQ(
@@ -115,6 +175,24 @@
     }
 }
 
+TEST(PlanOutput, CsvTotalsFollowTheVolumeAndMassUnits) {
+    struct Case {
+        const char* volume;
+        const char* massUnit;
+        const char* columns;
+    };
+    // The CSV has the unit code, not the printed symbol, and its digits are not grouped.
+    const Case cases[] = {{"12000L", "g", ",12000 L,17760,g\n"},
+                          {"120HL", "lb", ",120 hl,39.15,lb\n"},
+                          {"1000impgal", "kg", ",1000 impgal,6.73,kg\n"}};
+    for (const Case& c : cases) {
+        const CliResult r =
+            run({"forecast", kMerlot, "--csv", "--volume", c.volume, "--mass-unit", c.massUnit});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.columns), std::string::npos) << c.columns << r.out;
+    }
+}
+
 TEST(PlanOutput, TheWinesOwnVolumeIsUsedAndSavingKeepsItsDetails) {
     TempFolder dir;
     wine::TWineClass w;
@@ -133,6 +211,13 @@
     // 120 hL is 12 000 L, giving the same 17.76 kg as the 12000L run, with the label in
     // parentheses.
     EXPECT_NE(own.out.find("17.76 kg for 120 hL (Tank 12)"), std::string::npos) << own.out;
+    // The unit options apply to the stored volume too: 17.76 kg is about 39.15 lb.
+    const CliResult pounds = run({"report", file.string(), "--mass-unit", "lb"});
+    EXPECT_NE(pounds.out.find("39.15 lb for 120 hL (Tank 12)"), std::string::npos) << pounds.out;
+    // The stored volume gives the same CSV as the same volume on the command line.
+    const CliResult ownCsv = run({"forecast", file.string(), "--csv"});
+    ASSERT_EQ(ownCsv.code, 0) << ownCsv.err;
+    EXPECT_EQ(ownCsv.out, run({"forecast", kMerlot, "--csv", "--volume", "120hl"}).out);
     // A given --volume replaces the stored volume for printing, but the stored label is still
     // shown: 1.48 g/L × 1000 L = 1.48 kg.
     const CliResult given = run({"report", file.string(), "--volume", "1000L"});
@@ -169,6 +254,26 @@
     EXPECT_EQ(run({"report", kMerlot, "--volume", "5 barrels"}).code, kExitUsage);
     EXPECT_EQ(run({"forecast", kMerlot, "--rate-unit", "oz/gal"}).code, kExitUsage);
     EXPECT_EQ(run({"forecast", kMerlot, "--mass-unit", "ton"}).code, kExitUsage);
+    // A good volume beside the bad unit does not change that, and a message says what is wrong.
+    for (const char* option : {"--rate-unit", "--mass-unit"}) {
+        const CliResult bad = run({"report", kMerlot, "--volume", "12000L", option, "barrel"});
+        EXPECT_EQ(bad.code, kExitUsage) << option;
+        EXPECT_FALSE(bad.err.empty()) << option;
+    }
+    // A known unit with an amount above the limit is a usage error as well.
+    EXPECT_EQ(run({"report", kMerlot, "--volume", "100001hl"}).code, kExitUsage);
+}
+
+TEST(PlanOutput, UnitOptionsWithoutAVolumeChangeNothing) {
+    // The example carries no volume of its own, so there is no plan for the units to apply to.
+    const CliResult report =
+        run({"report", kMerlot, "--rate-unit", "lb/1000gal", "--mass-unit", "lb"});
+    EXPECT_EQ(report.code, 0) << report.err;
+    EXPECT_EQ(report.out, run({"report", kMerlot}).out);
+    const CliResult csv =
+        run({"forecast", kMerlot, "--csv", "--rate-unit", "lb/1000gal", "--mass-unit", "lb"});
+    EXPECT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(csv.out, run({"forecast", kMerlot, "--csv"}).out);
 }
 
 } // namespace
